The UTF-8 encoder spells out the formula for a continuation byte six times across its multi-byte branches, so a slip in one shift or mask is easy to make and hard to spot. State that rule in one place, and keep the encoded bytes identical.

EncodeUtf8 picks a branch by the size of the code point and then writes every byte with its own out.Put call. The lead bytes really differ: C0, E0 and F0 each go with a different shift. The continuation bytes do not. Each one is 0x80 combined with six bits of the code point, and only the shift varies. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of those copies would damage only code points of that length, which makes it easy to miss.

I want a small helper, PutContinuations, that takes the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has written the group at shift 0. Each branch then keeps its threshold and its lead byte, followed by one call with 1, 2 or 3. A helper that writes a single byte for a given shift would remove the mask but leave six calls with hand-written shifts, so the loop is the better fit. I leave the lead bytes in the branches, because computing their prefix and shift as well would hide the UTF-8 layout.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, a count of 2 gives the shifts 6 and 0, and so the same E2 82 AC. For U+1F600, the lead byte is F0 and a count of 3 gives the shifts 12, 6 and 0, which produce 9F 98 80 as before. A count of 1 runs the loop once at shift 0, which matches the existing two-byte form.

The bytes must still reach the sink one at a time and in the same order, because the program also uses WideCharToMultiByte for size queries with a null destination. The number of Put calls per code point does not change, so those sizes should hold. The comment on U+20AC stays true. A test should pin the exact bytes at the edges of the branches: U+07FF as DF BF, U+0800 as E0 A0 80, and U+10FFFF as F4 8F BF BF. Such cases would expose a wrong count or a reversed loop.

@@ -114,24 +114,30 @@
 };
 
 template <typename Char>
+void PutContinuations(char32_t codePoint, int count, UnitSink<Char>& out)
+{
+    // Each continuation byte carries six bits of the code point, the highest group first.
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.Put(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+template <typename Char>
 void EncodeUtf8(char32_t codePoint, UnitSink<Char>& out)
 {
     if (codePoint < 0x80) {
         out.Put(codePoint);
     } else if (codePoint < 0x800) {
         out.Put(0xC0 | (codePoint >> 6));
-        out.Put(0x80 | (codePoint & 0x3F));
+        PutContinuations(codePoint, 1, out);
     } else if (codePoint < 0x10000) {
         // U+20AC takes this form: its top four bits are 2, the middle six 2 and the low six 2C,
         // giving E2 82 AC.
         out.Put(0xE0 | (codePoint >> 12));
-        out.Put(0x80 | ((codePoint >> 6) & 0x3F));
-        out.Put(0x80 | (codePoint & 0x3F));
+        PutContinuations(codePoint, 2, out);
     } else {
         out.Put(0xF0 | (codePoint >> 18));
-        out.Put(0x80 | ((codePoint >> 12) & 0x3F));
-        out.Put(0x80 | ((codePoint >> 6) & 0x3F));
-        out.Put(0x80 | (codePoint & 0x3F));
+        PutContinuations(codePoint, 3, out);
     }
 }
 
